When a page is imported without its photos, loading its page window always leaves the designer with template mode off, even if template mode was on before the load. Someone editing templates is silently dropped out of that mode by the import. Loading such a page should leave template mode as it was beforehand, and the placeholder pictures must still be put in with template mode on.

For an import where importWithoutPhotos() answers true, the window's loading code calls setTemplateMode(true), runs replaceWithHVPhoto() on the document and then calls setTemplateMode(false). The closing call assumes that template mode was off at the start, but nothing in that branch checks this. The flag belongs to the designer and is shared by the rest of the application, so a page window that borrows it for one call has to give it back in the state it found.

Two starting states show the fault. If isTemplateMode() answers false before the load, the flag goes from false to true and back to false, which is correct. If it answers true, the flag stays true during the replacement and is then forced to false, so the designer has lost its mode once the window is loaded. With the new code the first case goes through the same values with the same two setter calls. In the second case the last call passes true, and the designer ends where it began.

The smallest cure is a local bool read before the first call and passed to the last one. I prefer a small scope class in the anonymous namespace, because the switch and its restoration form a pair that must not come apart. Its constructor reads isTemplateMode() before it calls setTemplateMode(true), and its destructor passes the remembered value back. The restoration then also happens if replaceWithHVPhoto() leaves by an exception, whereas today an exception would leave template mode on. Dropping the switch altogether is not an option: replaceWithHVPhoto() probably consults template mode to choose the placeholders, so the flag has to stay on while it runs.

The order inside the constructor matters, since reading the flag after setting it would always remember true. The scope object is declared inside the if block, so the flag is restored as soon as the replacement is done, at the same point as today, and the rest of the loading runs with the designer's real mode. When template mode is already on, the setter is called twice with true. I accept that rather than skip the calls, because it keeps the sequence uniform, but I should still check that the designer's setter does nothing surprising when the value does not change. Copying the scope object is disabled, because a second copy would restore the flag twice.

A test should load a page window with a fake designer that reports an import without photos. With template mode on beforehand, it should still be on after the load, and this is the check that fails today. With template mode off beforehand, it should be off afterwards. It is also worth recording the values passed to setTemplateMode: true then true in the first case, and true then false in the second. That pins down that the mode is still switched on for the replacement. No signature changes, so the code that shows page windows needs no adjustment.

@@ -35,6 +35,25 @@
 // The reserved accessory thickness the vertical ruler gets in ruler mode 2.
 constexpr int kAccessoryThickness = 10;
 constexpr int kMillimetreRulerMode = 2;
+
+// Template mode for the length of a block: switched on at its start and put back at its end as
+// it was found, so that a designer that is editing templates stays in template mode.
+class TemplateModeScope {
+public:
+    explicit TemplateModeScope(IDesignerController& designer)
+        : m_designer(designer)
+        , m_before(designer.isTemplateMode())
+    {
+        m_designer.setTemplateMode(true);
+    }
+    ~TemplateModeScope() { m_designer.setTemplateMode(m_before); }
+    TemplateModeScope(const TemplateModeScope&) = delete;
+    TemplateModeScope& operator=(const TemplateModeScope&) = delete;
+
+private:
+    IDesignerController& m_designer;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -244,9 +263,9 @@
         else
             m_document->onNewDocument();
         if (importing && designer->importWithoutPhotos()) {
-            designer->setTemplateMode(true);
+            // The pictures are replaced in template mode, whichever mode the designer is in.
+            const TemplateModeScope templateMode(*designer);
             m_document->replaceWithHVPhoto();
-            designer->setTemplateMode(false);
         }
     }
     // Opening reads and never writes: only a new page is saved once under the project's folder
